The component separation test passes in cases it is meant to catch. After the failed component is reset, it never checks that the other component's connection is still open, although its comment says so. The log checks run only when a matching file turns up, so a failure logged under a wrong file name can still satisfy the total of three. The test should fail in both cases.

The comment above the reset says that one component's failure and reset leave the other's connection open and connected, but the order of the statements does not support that. `isOpen()` is called on the connection of `good` before `resetThreadState(bad)`, and afterwards only the `connected` flag is read. `connected` is a plain bool in `ThreadState`, separate from the connection pointer, so it says nothing about whether the connection survived. If resetting `bad` closed the connection of `good` and left the flag true, the present lines would pass.

The log loop has a similar gap. The expectations about the failure text sit inside the branch for names starting with `prunedlog`, and those about the kept line sit inside the branch for `keptlog`. When no file has such a name, the branch is skipped silently, and only `files` being 3 is left to notice. Suppose the directory ends up with `keptlog20000101.txt`, today's `keptlog` file, and the failure written to a file starting with just `log`. The total is 3, the `prunedlog` branch never runs, and the test passes although the failure is in the wrong file. With a count per kind of file, `failureLogs` is 0 where 1 is expected, and the test fails.

For the connection, I take a copy of the `ConnectionPtr` just before the reset, then compare it with what `threadState(good)` holds afterwards and ask the copy whether it is open. Calling `threadState(good).connection->isOpen()` again would be shorter, but if the reset wrongly dropped the state of `good`, it would dereference a null pointer and crash instead of reporting a failure. The comparison is needed as well, because the copy by itself would keep a dropped connection alive and open. The copy lives in a small block of its own, so that the final `resetThreadState(good)` still releases the last reference this test holds.

For the logs, I keep the loop and the total, and count in each branch. The total still has a job: it catches an extra file that matches no branch. The old `keptlog` day gets a branch of its own, which also checks that its text is still `old\n`. At present that file is only part of the total, so a line appended to it by mistake would go unnoticed. A surviving `prunedlog20000101.txt` still fails the existing name check, and it now raises `failureLogs` to 2 as well.

All of these expectations follow from the contract in the component header: state is kept per component, `writeLog` uses the component's own prefix, and only a component that prunes removes old days. They should therefore hold with the program as it stands. No existing expectation goes away. The comment about the failure and the reset has to be split, so that each half describes the checks that follow it.

@@ -68,13 +68,22 @@
       EXPECT_EQ(e.source(), "Bad");
       EXPECT_EQ(e.description(), "连接数据库出错！");
     }
-    // One component's failure and reset leave the other's connection open and connected.
+    // One component's failure leaves the other's connection open.
     EXPECT_TRUE(threadState(good).connection->isOpen());
-    resetThreadState(bad);
-    EXPECT_TRUE(threadState(good).connected);
+    {
+      // Its reset leaves the other connected, by the same connection, still open. The copy
+      // is asked, so that a state dropped by mistake fails the test and does not crash it.
+      const ado::ConnectionPtr opened = threadState(good).connection;
+      resetThreadState(bad);
+      EXPECT_TRUE(threadState(good).connected);
+      EXPECT_EQ(threadState(good).connection, opened);
+      EXPECT_TRUE(opened->isOpen());
+    }
 
     writeLog(good, "kept");
     int files = 0;
+    // How often each branch below ran: a branch that never runs checks nothing.
+    int failureLogs = 0, keptLogs = 0, oldLogs = 0;
     for (const auto& f : fs::directory_iterator(root.path() + "/log")) {
       const std::string name = f.path().filename().string();
       std::ifstream in(f.path());
@@ -84,12 +93,20 @@
         EXPECT_NE(name, "prunedlog20000101.txt") << "a pruning component keeps a day past keep_days";
         EXPECT_NE(text.find("！连接数据库出错,请检查配置文件是否正确！ | "), std::string::npos) << text;
         EXPECT_NE(text.find("why: no mode | "), std::string::npos) << text;
+        ++failureLogs;
       }
-      if (name.rfind("keptlog", 0) == 0 && name != "keptlog20000101.txt") {
+      if (name == "keptlog20000101.txt") {
+        EXPECT_EQ(text, "old\n") << "an old day is written to";
+        ++oldLogs;
+      } else if (name.rfind("keptlog", 0) == 0) {
         EXPECT_EQ(text.rfind("kept | ", 0), 0u) << text;
+        ++keptLogs;
       }
       ++files;
     }
+    EXPECT_EQ(failureLogs, 1) << "the failure is in its own component's file";
+    EXPECT_EQ(keptLogs, 1) << "the other component's line is in that component's file";
+    EXPECT_EQ(oldLogs, 1) << "the component that never prunes keeps its old day";
     // The three are today's keptlog and prunedlog files and the old keptlog day.
     EXPECT_EQ(files, 3) << "today's two files and the old day of the component that never prunes";
     // Drops the open connection so that later tests start clean.
